The painted cards of the photo grid mislead assistive technology when something cannot be done. An import button that reports itself as disabled still offers its press action, and a request to press it is still passed on to the grid. An action that is refused vanishes without any explanation, and a photo that has left the grid reports the same state as a button that is merely hidden. The list itself also assumes that its widget is still there while the widget is being destroyed. Unusable parts should offer no action, refusals should give a reason in the log, and a dying grid should look empty.

A painted part of a card has no widget behind it, so the only things that tell assistive technology whether it can be used are what isValid, state, actionNames and doAction say. At present these four do not agree. state marks an import button as disabled when grid_->importEnabled is false, but actionNames returns the press action in every situation, and doAction only asks whether the part is valid and whether the name is its own.

The import button shows the gap most clearly. isValid accepts a button as soon as importVisible holds for its item, whereas importEnabled in the grid also requires canImportSingle. Between those two conditions lies a button that is visible but must not act. A screen reader that asks for its press action gets that action, and doAction then calls grid_->importSingle with a copy of the item.

Take a card whose button is visible while canImportSingle is false. With the present code, state().disabled is true, actionNames() holds the press action, and doAction with that name reaches importSingle. It may be that importSingle checks the flag itself, which still has to be confirmed, but the interface should not depend on that. With the new code, state().disabled is still true, actionNames() is empty, and doAction returns before it calls importSingle.

The second weakness is silence. When doAction turns a request down, it simply returns. The photo may have left the grid, its button may have been hidden, or the name may be one that the part does not support, and all three look the same from outside. Someone who investigates why a screen reader command had no effect has nothing to start from.

I want one place that decides whether a part can be used, and if not, why. An enumeration named Obstacle, with the values none, gridGone, photoGone, importHidden and importDisabled, is enough. The obstacle method computes it from the same item lookup and the same importVisible and importEnabled questions that the code asks today. The alternative is to add an importEnabled test to doAction alone, but actionNames would then still advertise something that is always refused, and the reason would still be lost.

isValid has to keep its meaning, because a disabled button is still a real element with a name and a rectangle. It therefore accepts both none and importDisabled. For a card this gives true exactly while the item is found, and for a button exactly while the item is found and importVisible holds, which is the present condition.

state can then be more precise about parts that are not there. Today a missing photo and a hidden button both produce only the invisible flag. These are different facts: the hidden button belongs to a card that is still in the grid, while a photo that has gone leaves nothing to describe. I keep invisible for both and also set invalid when no item is found. Code that looks only at invisible sees what it sees now.

For the refusal in doAction, I check the name first and the obstacle second. A foreign name says nothing about the part's condition, and assistive technology may try general actions, such as setting the focus, on any element. Those go out at debug level. A refusal of the part's own action is more interesting, because somebody probably asked for it, so it is logged at info level together with the part, the path and the reason. I do not use a warning, since a photo that leaves the grid between two calls is an ordinary race and not a programming error.

The name comparison no longer goes through actionNames. That list becomes empty for an unusable part, so checking the name against it would report every refused press as an unknown action and hide the real reason. A small ownAction helper supplies the name to both methods, so the offered action and the accepted action cannot drift apart. The copy of the item before the callback stays, because the callback may still replace the grid's items.

The list interface has a related problem at the end of the widget's life. grid() casts widget() statically, and childCount, child and indexOfChild dereference the result at once. Qt clears guarded pointers to a widget early in the widget's destructor, while the accessible interface is only removed when the object reports its destruction. A query that arrives in that interval gets a null pointer from widget(), and the present code follows it.

I use qobject_cast in grid() instead. It returns null for a null widget, and also once destruction has gone past the ApplePhotoGridView level, where a static cast would still hand out a pointer to an object that is no longer of that class. childCount and child then take their range from cardsShown, which is empty without a grid, and indexOfChild returns -1. An empty list is the honest answer here, and it needs no log message, because teardown is not a fault.

The bounds check in child deserves care, as index comes from outside. Today it tests first + index < last, and for a very large index this addition can overflow an int. Comparing index with last - first asks the same question without that risk. For a range of 40 to 60, child 5 is still item 45 and child 20 is still null. For an empty range, no index passes, so the grid is not dereferenced when it is missing.

The messages need a logging category, which comes from the Qt core library that the file already builds on. The reason texts stay in English and are not translated, since they are meant for the log and are not read out. The button's name and description are not involved, so what a screen reader speaks for a usable part does not change.

A test should first pin down the disabled button: valid, disabled, no action names, and no call of onImportSingle after a press request. Setting canImportSingle back to true should bring the action back on the same interface, since the obstacle is not cached. A card interface kept after its photo is removed should report both invisible and invalid, and a toggle request on it should leave onToggleSelect uncalled. A button that is only hidden should report invisible without invalid. The destruction interval is harder to reach from a test, so there I would rely on the null checks being easy to read.

@@ -11,12 +11,42 @@
 #include "ApplePhotoGridView.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 
 #include <map>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGridAccessibility, "photogrid.accessibility")
+
+// What keeps a painted part from being used at the moment. A part's validity, state and actions
+// all follow from this one answer, so they cannot contradict each other.
+enum class Obstacle {
+  none,
+  gridGone,        // the grid widget has been destroyed
+  photoGone,       // the grid does not hold the card's path
+  importHidden,    // the card is there but shows no import button
+  importDisabled,  // the button is shown but does not act now
+};
+
+// The reason given in the log when an action is refused.
+const char* describe(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::none:
+      return "nothing prevents it";
+    case Obstacle::gridGone:
+      return "the grid has been destroyed";
+    case Obstacle::photoGone:
+      return "the photo is no longer in the grid";
+    case Obstacle::importHidden:
+      return "the card does not show its import button";
+    case Obstacle::importDisabled:
+      return "importing a single photo is disabled at the moment";
+  }
+  return "the reason is unknown";
+}
 
 // One painted part of a card, found again by the card's file path whatever the grid shows:
 // the card itself, or its import button.
@@ -33,10 +63,19 @@
   // The result must not be kept across calls that may change the grid. A non-null item also proves
   // that grid_ is still alive, which the other methods rely on.
   const ApplePhotoItem* item() const { return grid_ ? grid_->itemAtIndex(grid_->indexOf(path_)) : nullptr; }
+  // Asked anew on each query, like the item, because the grid may have changed in between.
+  Obstacle obstacle() const {
+    const ApplePhotoItem* shown = item();
+    if (!shown) return grid_ ? Obstacle::photoGone : Obstacle::gridGone;
+    if (part_ == Part::card) return Obstacle::none;
+    if (!grid_->importVisible(*shown)) return Obstacle::importHidden;
+    return grid_->importEnabled(*shown) ? Obstacle::none : Obstacle::importDisabled;
+  }
   // A card is valid while the grid holds its path; a button also needs to be visible on that card.
+  // A disabled button is still a valid one.
   bool isValid() const override {
-    const ApplePhotoItem* shown = item();
-    return shown && (part_ == Part::card || grid_->importVisible(*shown));
+    const Obstacle found = obstacle();
+    return found == Obstacle::none || found == Obstacle::importDisabled;
   }
   // Painted parts have no QObject, so their lifetime is managed by explicit registration and
   // deletion.
@@ -71,10 +110,13 @@
   QAccessible::State state() const override {
     QAccessible::State s;
     const ApplePhotoItem* shown = item();
-    // A photo that has left the grid is reported as invisible, and returning here keeps the code
-    // below from using a missing item.
-    if (!shown || !isValid()) {
+    const Obstacle found = obstacle();
+    // A photo that has left the grid is reported as invisible and invalid, a button that its card
+    // merely hides as invisible only. Returning here keeps the code below from using a missing
+    // item.
+    if (!shown || found == Obstacle::importHidden) {
       s.invisible = true;
+      s.invalid = !shown;
       return s;
     }
     const auto [first, last] = grid_->onscreenRange();
@@ -86,7 +128,7 @@
       s.selectable = true;
       s.selected = grid_->isSelected(*shown);
     } else {
-      s.disabled = !grid_->importEnabled(*shown);
+      s.disabled = found == Obstacle::importDisabled;
     }
     return s;
   }
@@ -121,13 +163,30 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
-  QStringList actionNames() const override { return {part_ == Part::card ? toggleAction() : pressAction()}; }
+  // The one action of the part, whether or not it can be carried out now.
+  QString ownAction() const { return part_ == Part::card ? toggleAction() : pressAction(); }
+  const char* partName() const { return part_ == Part::card ? "card" : "import button"; }
+  // Empty while the part cannot be used, so that no action is offered that doAction would refuse.
+  QStringList actionNames() const override {
+    if (obstacle() != Obstacle::none) return {};
+    return {ownAction()};
+  }
   void doAction(const QString& name) override {
-    const ApplePhotoItem* shown = isValid() ? item() : nullptr;
-    // Names other than the part's own action are ignored, as are requests for a part that is no
-    // longer valid.
-    if (!shown || !actionNames().contains(name)) return;
-    const ApplePhotoItem copy = *shown;  // the callback may replace the grid's items
+    // The name is checked against ownAction, as actionNames is empty for an unusable part and
+    // would hide the real reason. Foreign names are harmless, hence only a debug message.
+    if (name != ownAction()) {
+      qCDebug(lcGridAccessibility) << "Ignoring action" << name << "on the" << partName() << "of" << path_
+                                   << "which only supports" << ownAction();
+      return;
+    }
+    // The grid can change between the offer of an action and its use, so this is no warning.
+    const Obstacle found = obstacle();
+    if (found != Obstacle::none) {
+      qCInfo(lcGridAccessibility) << "Refusing action" << name << "on the" << partName() << "of" << path_
+                                  << "because" << describe(found);
+      return;
+    }
+    const ApplePhotoItem copy = *item();  // the callback may replace the grid's items
     if (part_ == Part::card) {
       grid_->toggleSelection(copy);
     } else {
@@ -152,18 +211,26 @@
     for (const auto& [path, id] : cards_) QAccessible::deleteAccessibleInterface(id);
   }
 
-  ApplePhotoGridView* grid() const { return static_cast<ApplePhotoGridView*>(widget()); }
+  // Null while the widget is being destroyed: this interface is deleted a little later than the
+  // grid's own part of the object, and can still be queried in between.
+  ApplePhotoGridView* grid() const { return qobject_cast<ApplePhotoGridView*>(widget()); }
+  // The range of cards on screen, empty without a grid.
+  std::pair<int, int> cardsShown() const {
+    const ApplePhotoGridView* view = grid();
+    return view ? view->onscreenRange() : std::pair<int, int>(0, 0);
+  }
 
   // Only on-screen cards count as children, so child indices shift as the grid scrolls.
   int childCount() const override {
-    const auto [first, last] = grid()->onscreenRange();
+    const auto [first, last] = cardsShown();
     return last - first;
   }
   QAccessibleInterface* child(int index) const override {
-    const auto [first, last] = grid()->onscreenRange();
+    const auto [first, last] = cardsShown();
     // Child indices are relative to the first card on screen. For a range of 40 to 60, child 5 is
-    // item 45 and child 20 is null.
-    const ApplePhotoItem* shown = index >= 0 && first + index < last ? grid()->itemAtIndex(first + index) : nullptr;
+    // item 45 and child 20 is null. An empty range admits no index, so the grid exists when it is
+    // asked, and comparing with the count cannot overflow for a huge index.
+    const ApplePhotoItem* shown = index >= 0 && index < last - first ? grid()->itemAtIndex(first + index) : nullptr;
     if (!shown) return nullptr;
     forgetCardsGone();
     // One interface per card, kept while the grid holds it, as screen readers hold on to them.
@@ -177,10 +244,12 @@
   // Works backwards from the registered ids to a path and then to the current index. A known card
   // that has scrolled out of the range gives -1.
   int indexOfChild(const QAccessibleInterface* child) const override {
-    const auto [first, last] = grid()->onscreenRange();
+    const ApplePhotoGridView* view = grid();
+    if (!view) return -1;
+    const auto [first, last] = view->onscreenRange();
     for (const auto& [path, id] : cards_) {
       if (QAccessible::accessibleInterface(id) != child) continue;
-      const int index = grid()->indexOf(path);
+      const int index = view->indexOf(path);
       return index >= first && index < last ? index - first : -1;
     }
     return -1;
